The tests for reading dialog arguments miss real mistakes. The open case passes `multiple` as false, which is also its default, so a parser that ignored the option would pass. The titles of the file dialogs, filter names and filters accepted by `save` are not checked, and neither are the values used when optional arguments are omitted. Refusals of mistyped options are pinned unevenly between `open` and `save`, and so are wrong label counts in custom buttons. Please cover these cases, and report `message`, `open` and `save` as separate tests so that a failure names its command. The program's behaviour stays as it is.

The test `ReadTheirArguments` reads one `message`, one `open` and two `save` requests in sequence. It proves that the parsers accept well-formed input, but it checks less than its input suggests. The open request carries a title, `Carpeta`, and a filter named `CSV`, and neither of those values is compared with anything afterwards. If the open parser lost either of them, this test would still pass.

The flags are a subtler case. The open request sends `"directory":true` and `"multiple":false`, and the test then expects `multiple` to be false. `OpenRequest` starts with both flags false, so that expectation holds whether or not the parser reads the key. A parser that accepted `multiple` as a known field but forgot to store it would give the page a single-selection dialog, and this test would not object.

Take `{"options":{"multiple":true}}` as an example. If the parser dropped the value, the request would hold false for both flags, and the present expectation about `multiple` would still be satisfied, because it is only ever applied to an input that says false. With the new case the expected pair is false for `directory` and true for `multiple`, so the same mistake fails and the failure message prints the JSON that exposed it.

I therefore want the two flags tested one at a time, not only together. One case leaves both out, one sets only `directory`, and one sets only `multiple`. This also catches a parser that fills both members from the same key, which a case with both flags true would not reveal. The fourth case sends `directory` explicitly as false next to `multiple` as true, so a parser that only looked for the presence of a key would fail as well.

The save part of the test is thinner still. It reads a request with only a `defaultPath` and then merely checks that an empty object is accepted. A `save` with a title and with filters that are valid is not read there at all, although the table of refused arguments shows that both are allowed fields. I add one full save request with two filters, so that names, extensions and the order of the filters are all compared.

`SaveRequest` also has a `start_folder`, which is documented as the host's downloads folder and never the page's text. The parser receives only the page's arguments, so the member has to be empty after parsing. The full save request uses the absolute path `/home/ana/documento.pdf` for this reason: if someone later derived the start folder from `defaultPath` while parsing, the check for an empty `start_folder` would fail. The matching refusal is a page that sends `startFolder` itself, which has to be answered as an unknown field.

Omitted arguments need their own expectations, because acceptance alone does not say what the dialog will show. For `{"message":"Hola"}` the result should be an empty title, `MessageKind::Info` and a lone `Ok` button. `read_text` treats null like an absent member, and the button forms treat null as `Ok`, so the same request with null for `title`, `kind` and `buttons` must give the same result. I run both inputs through the same expectations so that they cannot drift apart.

For `save`, the three inputs `{}`, `{"options":{}}` and an `options` object with null texts all mean that nothing was asked for. The present check on `Json::object()` only asks whether a value comes back. Parsing `{}` yields the same empty object, so moving it into the loop keeps that check and adds the expectation that the title, the path and the filters are empty. The existing case with only `defaultPath` stays, since it shows that one option can be given without the others.

I do not pin null for the flags or for `options` itself. The documented rule about null belongs to `read_text`, while the declaration of `read_bool` says nothing of the kind. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a contract.

One alternative is to keep the single test and append more expectations to it. I prefer to split it, because the three requests share nothing but the `ArgError` variable, and an `ASSERT_TRUE` that fails on the message request stops the open and save checks from running at all. With separate tests, a broken message parser is reported on its own and the file dialogs are still exercised. The cost is that the name `ReadTheirArguments` disappears, which matters only to someone who filters on that name.

Among the refusals, the table has an entry for `options` as a sequence under `open` but not under `save`, and the filter faults appear only under `save`. The texts name the command, and the page receives them as they are, so a wrong command name in one of them would be a visible error. I list the faults in shared options for both commands. For example, `{"options":{"title":5}}` must give ``invalid args `options.title` for command `open`: invalid type: integer `5`, expected a string`` for `open`, and the same sentence with `save` for the other command.

Those exact texts are safe to expect because each one combines parts that the table already pins: the nested argument name, the wording for an integer, a boolean or a sequence, and the expected type. The parsers probably share their reading of `options`, given that `read_text` and `read_bool` take the command and the enclosing argument as parameters. I avoid faults whose wording has no precedent, such as a filter without a `name`, where I would have to invent the text.

The button forms have a similar gap around label counts. The refused list contains `OkCancelCustom` with one label, but not with three, and `YesNoCancelCustom` appears only with a plain string. A parser that checked for at least two labels would silently drop the third one, and the page would never learn of its mistake. I add one label too many for both forms and one too few for the three-label form. I also add `OkCustom` with a number and `OkCustom` as a bare name, which is not one of the named sets. That test asks only for a refusal with a non-empty cause, which is what the interface promises.

The comments have to follow. The opening comment describes the order of the file and should say that whole requests are now covered one command at a time. The comment above the refused buttons should give both label counts, and the one above the refusal table should explain why similar entries occur for both file dialogs. Nothing outside the tests changes, so the expectations must all describe what the parsers already do. If one of them fails, that points to a difference between the parser and its documented interface, and it should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the step between the page's JSON arguments and the native dialogs, without showing any
  * dialog. The parsers return an optional: a value on success, or nothing plus a text saying what
- * was wrong. Button forms, message kinds and whole requests are covered first, then a table of
+ * was wrong. Button forms and message kinds are covered first. Whole requests follow, one command
+ * at a time, with their arguments given and with the optional ones left out. Then comes a table of
  * refused arguments with their exact texts. The last test covers save_start, which splits a
  * suggested path into a start folder and a file name.
  */
@@ -53,12 +54,15 @@
                     ButtonCase{R"({"YesNoCancelCustom":["Sí","No","Cancelar"]})", "Sí", "No", "Cancelar", "Cancelar"}));
 
 // Names are matched with exact case, so `okcancel` fails. Custom forms need the right shape:
-// `OkCancelCustom` takes exactly two strings, so one label or a number among them fails, and an
-// object with two forms is refused as ambiguous.
+// `OkCancelCustom` takes exactly two strings and `YesNoCancelCustom` exactly three, so a label too
+// few or too many fails, as does a number among them. An object with two forms is refused as
+// ambiguous, and the bare name of a custom form is refused because it brings no label.
 TEST(MessageButtons, RejectsUnknownOrMalformedForms) {
   for (const char* text : {R"("okcancel")", R"("Custom")", R"(5)", R"([])", R"({})", R"({"OkCancelCustom":["a"]})",
                            R"({"OkCancelCustom":["a",2]})", R"({"YesNoCancelCustom":"a"})", R"({"OkCustom":["a"]})",
-                           R"({"OkCustom":"a","OkCancelCustom":["a","b"]})", R"({"Maybe":"x"})"}) {
+                           R"({"OkCustom":"a","OkCancelCustom":["a","b"]})", R"({"Maybe":"x"})", R"("OkCustom")",
+                           R"({"OkCustom":5})", R"({"OkCancelCustom":["a","b","c"]})",
+                           R"({"YesNoCancelCustom":["a","b"]})", R"({"YesNoCancelCustom":["a","b","c","d"]})"}) {
     std::string cause;
     EXPECT_FALSE(parse_message_buttons(Json::parse(text), &cause)) << text;
     // The cause is what the caller reports to the page, so a refusal without one would be useless.
@@ -76,7 +80,7 @@
   for (auto [text, kind] : cases) EXPECT_EQ(message_kind_from_text(text), kind) << text;
 }
 
-TEST(DialogRequests, ReadTheirArguments) {
+TEST(DialogRequests, MessageReadsItsArguments) {
   ArgError error;
   auto message = parse_message_request(
       Json::parse(R"({"message":"Hola","title":"T","kind":"Error","buttons":"OkCancel"})"), &error);
@@ -87,22 +91,95 @@
   // Shows that the button form was turned into labels while parsing, so the caller does not have
   // to interpret `OkCancel` again.
   EXPECT_EQ(message->buttons.cancel, "Cancel");
-
+  EXPECT_FALSE(message->buttons.no);
+}
+
+// Only the text is required. Null counts as left out, so both inputs have to give the same
+// request: no title, an information box and a lone `Ok`.
+TEST(DialogRequests, MessageNeedsOnlyItsText) {
+  for (const char* text :
+       {R"({"message":"Hola"})", R"({"message":"Hola","title":null,"kind":null,"buttons":null})"}) {
+    ArgError error;
+    auto message = parse_message_request(Json::parse(text), &error);
+    ASSERT_TRUE(message) << text << ": " << error.text;
+    EXPECT_EQ(message->message, "Hola") << text;
+    EXPECT_EQ(message->title, "") << text;
+    EXPECT_EQ(message->kind, MessageKind::Info) << text;
+    EXPECT_EQ(message->buttons.answer(R::Primary), "Ok") << text;
+    EXPECT_EQ(message->buttons.answer(R::Closed), "Ok") << text;
+  }
+}
+
+TEST(DialogRequests, OpenReadsItsOptions) {
+  ArgError error;
   auto open = parse_open_request(Json::parse(R"({"options":{"directory":true,"multiple":false,
       "title":"Carpeta","defaultPath":"/home","filters":[{"name":"CSV","extensions":["csv","txt"]}]}})"),
                                  &error);
   ASSERT_TRUE(open) << error.text;
   EXPECT_TRUE(open->directory);
   EXPECT_FALSE(open->multiple);
+  EXPECT_EQ(open->title, "Carpeta");
   EXPECT_EQ(open->default_path, "/home");
   ASSERT_EQ(open->filters.size(), 1u);
+  EXPECT_EQ(open->filters[0].name, "CSV");
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
-
+}
+
+// Both flags start as false, so each one has to be seen as true while the other is not. A flag that
+// was ignored, or read from the other's key, would show here.
+TEST(DialogRequests, OpenReadsEachFlagFromItsOwnKey) {
+  struct FlagCase {
+    const char* args;
+    bool directory;
+    bool multiple;
+  };
+  const FlagCase cases[] = {{R"({"options":{}})", false, false},
+                            {R"({"options":{"directory":true}})", true, false},
+                            {R"({"options":{"multiple":true}})", false, true},
+                            {R"({"options":{"directory":false,"multiple":true}})", false, true}};
+  for (const FlagCase& c : cases) {
+    ArgError error;
+    auto open = parse_open_request(Json::parse(c.args), &error);
+    ASSERT_TRUE(open) << c.args << ": " << error.text;
+    EXPECT_EQ(open->directory, c.directory) << c.args;
+    EXPECT_EQ(open->multiple, c.multiple) << c.args;
+    // None of the inputs gives these, so they stay empty.
+    EXPECT_EQ(open->title, "") << c.args;
+    EXPECT_EQ(open->default_path, "") << c.args;
+    EXPECT_TRUE(open->filters.empty()) << c.args;
+  }
+}
+
+TEST(DialogRequests, SaveReadsItsOptions) {
+  ArgError error;
+  auto save = parse_save_request(Json::parse(R"({"options":{"title":"Guardar","defaultPath":"/home/ana/documento.pdf",
+      "filters":[{"name":"PDF","extensions":["pdf"]},{"name":"CSV","extensions":["csv","txt"]}]}})"),
+                                 &error);
+  ASSERT_TRUE(save) << error.text;
+  EXPECT_EQ(save->title, "Guardar");
+  EXPECT_EQ(save->default_path, "/home/ana/documento.pdf");
+  // The host fills in the start folder later; the page's path must not end up there.
+  EXPECT_EQ(save->start_folder, "");
+  ASSERT_EQ(save->filters.size(), 2u);
+  EXPECT_EQ(save->filters[0].name, "PDF");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"pdf"}));
+  EXPECT_EQ(save->filters[1].name, "CSV");
+  EXPECT_EQ(save->filters[1].extensions, (std::vector<std::string>{"csv", "txt"}));
+}
+
+TEST(DialogRequests, SaveNeedsNoOption) {
+  ArgError error;
   auto save = parse_save_request(Json::parse(R"({"options":{"defaultPath":"documento.pdf"}})"), &error);
   ASSERT_TRUE(save) << error.text;
   EXPECT_EQ(save->default_path, "documento.pdf");
   // `options` may be left out altogether; a save request has no required argument.
-  EXPECT_TRUE(parse_save_request(Json::object(), &error));
+  for (const char* text : {R"({})", R"({"options":{}})", R"({"options":{"title":null,"defaultPath":null}})"}) {
+    auto bare = parse_save_request(Json::parse(text), &error);
+    ASSERT_TRUE(bare) << text << ": " << error.text;
+    EXPECT_EQ(bare->title, "") << text;
+    EXPECT_EQ(bare->default_path, "") << text;
+    EXPECT_TRUE(bare->filters.empty()) << text;
+  }
 }
 
 struct BadArgs {
@@ -132,7 +209,8 @@
 // The name in the text follows the nesting: a fault in an option is reported as
 // `options.directory`, while one inside a filter stops at `options.filters` and leaves the detail
 // to the cause. The list of expected fields belongs to the command, so `multiple` is accepted by
-// `open` and refused by `save`.
+// `open` and refused by `save`. Faults in the options that both take are listed for both, because
+// the text names the command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogBadArguments,
     testing::Values(
@@ -140,6 +218,8 @@
                 "invalid args `message` for command `message`: command message missing required key message"},
         BadArgs{"message", R"({"message":5})",
                 "invalid args `message` for command `message`: invalid type: integer `5`, expected a string"},
+        BadArgs{"message", R"({"message":"x","title":5})",
+                "invalid args `title` for command `message`: invalid type: integer `5`, expected a string"},
         BadArgs{"message", R"({"message":"x","kind":true})",
                 "invalid args `kind` for command `message`: invalid type: boolean `true`, expected a string"},
         BadArgs{"message", R"({"message":"x","buttons":"Maybe"})",
@@ -150,12 +230,32 @@
                 "`message`, `title`, `kind`, `buttons`"},
         BadArgs{"open", R"({"options":[]})",
                 "invalid args `options` for command `open`: invalid type: sequence, expected a map"},
+        BadArgs{"open", R"({"options":{"title":5}})",
+                "invalid args `options.title` for command `open`: invalid type: integer `5`, expected a string"},
+        BadArgs{"open", R"({"options":{"defaultPath":true}})",
+                "invalid args `options.defaultPath` for command `open`: invalid type: boolean `true`, expected "
+                "a string"},
+        BadArgs{"open", R"({"options":{"multiple":1}})",
+                "invalid args `options.multiple` for command `open`: invalid type: integer `1`, expected a "
+                "boolean"},
         BadArgs{"open", R"({"options":{"directory":"yes"}})",
                 "invalid args `options.directory` for command `open`: invalid type: string \"yes\", expected "
                 "a boolean"},
         BadArgs{"open", R"({"options":{"recursive":true}})",
                 "invalid args `options.recursive` for command `open`: unknown field `recursive`, expected one "
                 "of `title`, `defaultPath`, `filters`, `directory`, `multiple`"},
+        BadArgs{"open", R"({"options":{"filters":[{"name":"PDF"}]}})",
+                "invalid args `options.filters` for command `open`: missing field `extensions`"},
+        BadArgs{"open", R"({"options":{"filters":[{"name":"PDF","extensions":[1]}]}})",
+                "invalid args `options.filters` for command `open`: invalid type: integer `1`, expected a "
+                "string"},
+        BadArgs{"save", R"({"options":[]})",
+                "invalid args `options` for command `save`: invalid type: sequence, expected a map"},
+        BadArgs{"save", R"({"options":{"title":5}})",
+                "invalid args `options.title` for command `save`: invalid type: integer `5`, expected a string"},
+        BadArgs{"save", R"({"options":{"defaultPath":true}})",
+                "invalid args `options.defaultPath` for command `save`: invalid type: boolean `true`, expected "
+                "a string"},
         BadArgs{"save", R"({"options":{"filters":[{"name":"PDF"}]}})",
                 "invalid args `options.filters` for command `save`: missing field `extensions`"},
         BadArgs{"save", R"({"options":{"filters":[{"name":"PDF","extensions":[1]}]}})",
@@ -164,6 +264,9 @@
         BadArgs{"save", R"({"options":{"multiple":true}})",
                 "invalid args `options.multiple` for command `save`: unknown field `multiple`, expected one "
                 "of `title`, `defaultPath`, `filters`"},
+        BadArgs{"save", R"({"options":{"startFolder":"/tmp"}})",
+                "invalid args `options.startFolder` for command `save`: unknown field `startFolder`, expected "
+                "one of `title`, `defaultPath`, `filters`"},
         BadArgs{"save", R"({"path":"/tmp/x"})",
                 "invalid args `path` for command `save`: unknown field `path`, expected one of `options`"}));
 
